When libcurl's multi interface fails, the request hides the cause. Running out of memory is reported as a failed initialisation, and a failed wait for socket activity goes unnoticed, so the loop can spin without pausing. Report both failures accurately so callers learn the real cause promptly.

Three calls on the multi handle can fail in this code, and none of them reports its failure well. When curl_multi_add_handle or curl_multi_perform fails, the result is always CURLE_FAILED_INIT, whatever CURLMcode came back. The result of curl_multi_poll is dropped altogether. That call is what makes the loop in Wait pause for up to waitMs. If it fails at once, the loop goes straight round again and keeps a core busy until something else ends the wait, and the eventual error probably says nothing about the poll.

SystemError is documented to return libcurl's code, so the right place to keep the cause is the CURLcode passed to FailCurl. A CURLMcode cannot be passed there directly, because the two enums number their errors differently. I therefore want one small translation used by all three calls. Only CURLM_OUT_OF_MEMORY is to be given its own counterpart, CURLE_OUT_OF_MEMORY. Every other multi failure keeps CURLE_FAILED_INIT, so existing handling of that code still applies. For the poll, I prefer failing over sleeping and retrying: a retry would hide the fault again, and a failed curl_multi_perform already ends the wait in the same way.

Take curl_multi_perform returning CURLM_OUT_OF_MEMORY: today the caller gets CURLE_FAILED_INIT, and afterwards it gets CURLE_OUT_OF_MEMORY. If curl_multi_poll returns CURLM_INTERNAL_ERROR with waitMs at 1000, the loop currently repeats without the intended pause of up to a second. With the check, the wait fails at once with CURLE_FAILED_INIT.

A poll that merely runs out its waitMs returns CURLM_OK, so quiet connections keep looping as they do now. CURLM_CALL_MULTI_PERFORM from curl_multi_perform must still not count as a failure. One visible consequence is that a passing memory shortage during the poll now ends the request, where the loop might have recovered before. These failures are hard to provoke against a live server, so a test would need substituted multi calls. It should pin down the code reported for each of the three calls, and that a failed poll is not repeated.

@@ -9,6 +9,16 @@
 #include "http/net/curl/NetSessionImpl.h"
 
 namespace kelvora::net {
+
+namespace {
+
+// The code a failed call on the multi handle is reported with: a lack of memory keeps its own
+// code, any other failure counts as CURLE_FAILED_INIT.
+CURLcode CodeOfMulti(CURLMcode Code) {
+  return Code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 bool TNetRequest::Impl::StartUpload() {
   if (!Start()) return false;
@@ -117,7 +127,8 @@
   }
   Configure();
   CURLM* multi = r.session_.Backend().Multi();
-  if (curl_multi_add_handle(multi, easy_) != CURLM_OK) return FailCurl(CURLE_FAILED_INIT);
+  const CURLMcode mc = curl_multi_add_handle(multi, easy_);
+  if (mc != CURLM_OK) return FailCurl(CodeOfMulti(mc));
   attached_ = true;
   return true;
 }
@@ -150,7 +161,7 @@
     if (attached_) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK && mc != CURLM_CALL_MULTI_PERFORM) return FailCurl(CURLE_FAILED_INIT);
+      if (mc != CURLM_OK && mc != CURLM_CALL_MULTI_PERFORM) return FailCurl(CodeOfMulti(mc));
       CollectDone(multi);
     }
     if (Ready() || done_ || !attached_) return true;
@@ -166,7 +177,10 @@
     }
     // Waits at most waitMs (1000 by default), so cancellation and time-outs are checked about once
     // a second even when no socket is active.
-    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    // A failed poll may return without waiting; going on would turn this loop into a busy one that
+    // hides the cause.
+    if (polled != CURLM_OK) return FailCurl(CodeOfMulti(polled));
   }
 }
 
